Clearing up after interrupted saves costs far more than it should. RemoveStaleTemporaryFiles asks the file system for the status of every entry in the project folder and in each material folder, although almost all of them are ordinary maps, pictures and sounds whose names already rule them out. On a slow or networked disk, a project with large material folders pays for that each time. Status should be queried only for entries whose names mark them as our leftovers. The material folders should also no longer be skipped because a second descriptor for the project folder is unavailable. Which files get removed must otherwise stay as it is.

RemoveStaleTemporaryFilesAt reads a folder entry by entry and calls fstatat on each one before it tests anything else. Only afterwards does it test whether AtomicTemporaryTarget gave a target and whether ours accepts it. Both of those are questions about the name alone, so the one step that goes to the file system is placed ahead of the steps that need nothing from it. In a healthy project nearly every entry fails the name test, and its status was fetched for nothing.

The reason for that order is that the helper does two jobs. Besides removing leftovers, it returns the names of the entries that are folders, because RemoveStaleTemporaryFiles needs them to find the material folders. To know that an entry is a folder it needs st_mode, so it has to query everything. The material folders pay the same price, although the caller discards the list that comes back for them. Swapping the two conditions is therefore not enough; the folder search has to leave the helper.

Take a CharSet folder with 300 pictures and one leftover temporary file of a picture. Today the loop calls fstatat 303 times, counting "." and "..", and collects one name in stale. With the name test first, the 300 pictures, "." and ".." are dropped without a query, since none of them is a temporary name. Exactly one fstatat call is made, for the leftover, and the same single unlinkat follows.

For the material folders I do not need the status at all. The present code already opens them with O_DIRECTORY and O_NOFOLLOW, and those flags make openat fail for a plain file and for a symbolic link. Matching the name first and then simply trying to open it gives the same answer as S_ISDIR on the result of a non-following fstatat. A link called Music is left out today because its own mode is not that of a folder, and it will be left out because the open fails. An entry called Backup matches no material folder name and is never opened.

One alternative is d_type from readdir, which often gives the kind of an entry without a query. File systems may report DT_UNKNOWN, however, so the fstatat path would have to remain as a fallback and there would be two ways to reach one decision. The name test needs no such fallback. Another alternative is to have the helper return all names, but then a material folder would again build a list that nobody reads. I prefer the helper to do only the removal, and the public function to look for the material folders itself.

That means the project folder is read twice, once for leftovers and once, after rewinddir, for material folders. I accept this because a listing arrives in batches of many entries, while fstatat is a separate call for each one. The second pass only opens subfolders and changes nothing in the project folder itself. Matching costs some case folding per entry, so MaterialFolderIndex folds the entry's name once instead of once per comparison, and it returns at the first match. The material folder names differ from one another, so stopping there loses nothing.

Ownership of the descriptors has to change along with this. Today fdopendir takes over fd, closedir closes it inside the helper, and the caller therefore makes a dup beforehand for the later openat calls. If that dup fails, the function returns after the project folder and the material folders are silently left uncleaned. If the stream stays open in the public function, dirfd supplies the descriptor for openat and no duplicate is needed. A small unique_ptr type with a closedir deleter closes each stream at the end of its scope, which also covers the early return and any exception from the string work.

OpenFolderAt then serves both cases. The project folder is opened with AT_FDCWD and no additional flags, so a project reached through a link still works as it does now. The material folders are opened relative to the project's stream with O_NOFOLLOW added. If fdopendir fails, the descriptor is closed there and the result is null, which both callers treat as nothing to do. Failures stay silent, as the function promises.

The safety rules of the removal itself stay in place. Names are still collected while reading and removed only after the loop, so the folder does not change under readdir. A candidate still has to be a regular file according to fstatat with AT_SYMLINK_NOFOLLOW, so a folder or a link that happens to carry a temporary name survives. The unlinkat call and its explanation remain correct, because fd is now simply the descriptor of the stream that was passed in.

The tests should pin down results rather than call counts. A leftover beside the database and one in a material folder spelt in another case, such as charset, should both disappear. A leftover in an unrelated subfolder should stay, as should the contents of a folder reached through a link called Music, and a folder bearing a temporary name. A project folder that does not exist should still return quietly. The project manager calls the function with just a folder and gets no result back, so nothing changes for it apart from the work saved.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,14 @@
 // Names as the game compares them: without regard to case.
 bool SameName(std::string_view a, std::string_view b) {
   return FoldCaseUtf8(a) == FoldCaseUtf8(b);
+}
+
+// The material folder that Name names, as an index into MaterialFolderNames; -1 for none.
+int MaterialFolderIndex(std::string_view name) {
+  const std::string folded = FoldCaseUtf8(name);
+  for (int i = 0; i < MaterialFolderCount; ++i)
+    if (folded == FoldCaseUtf8(MaterialFolderNames[i])) return i;
+  return -1;
 }
 
 // The files the editor writes in a project's own folder: the database, the map tree,
@@ -41,52 +50,58 @@
   return !name.empty() && name[0] != '.' && HasExtension(std::string(name), extensions);
 }
 
-// Removes from the folder open as Fd the plain files that saves of Ours-accepted files
-// left when they were cut short. Returns the names of the entries that are folders.
-template <class Ours> std::vector<std::string> RemoveStaleTemporaryFilesAt(int fd, Ours&& ours) {
-  std::vector<std::string> stale, folders;
+// A folder open for reading; closing it closes the descriptor under it as well.
+struct TFolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using TFolderStream = std::unique_ptr<DIR, TFolderCloser>;
+
+// Opens the folder Name, relative to the one open as At; null when it cannot be opened.
+TFolderStream OpenFolderAt(int at, const char* name, int flags) {
+  const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+  if (fd < 0) return nullptr;
   DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return folders;
-  }
+  if (!dir) close(fd);
+  return TFolderStream(dir);
+}
+
+// Removes from the folder open as Dir the plain files that saves of Ours-accepted files
+// left when they were cut short.
+template <class Ours> void RemoveStaleTemporaryFilesAt(DIR* dir, Ours&& ours) {
+  const int fd = dirfd(dir);
+  std::vector<std::string> stale;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
     const std::string_view target = AtomicTemporaryTarget(name);
+    // The name decides first: most entries are none of ours and need no look at the disk.
+    if (target.empty() || !ours(target)) continue;
     struct stat st;
     // Plain files only: a folder is never removed, and a link is not followed.
-    if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode) && name != "." && name != "..")
-      folders.emplace_back(name);
-    else if (S_ISREG(st.st_mode) && !target.empty() && ours(target))
+    if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
       stale.emplace_back(name);
   }
   // unlinkat without AT_REMOVEDIR cannot remove a folder put there meanwhile, and removes
   // a link itself, never what it names.
   for (const std::string& name : stale)
     unlinkat(fd, name.c_str(), 0);
-  closedir(dir);
-  return folders;
 }
 
 } // namespace
 
 void RemoveStaleTemporaryFiles(const std::string& projectFolder) {
-  const int fd = open(projectFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  // Kept open for the material folders below, which are opened relative to it.
-  const int project = dup(fd);
-  const std::vector<std::string> folders = RemoveStaleTemporaryFilesAt(fd, IsProjectFileName);
-  if (project < 0) return;
-  for (const std::string& folder : folders)
-    for (int i = 0; i < MaterialFolderCount; ++i) {
-      if (!SameName(folder, MaterialFolderNames[i])) continue;
-      const int at =
-          openat(project, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (at >= 0)
-        RemoveStaleTemporaryFilesAt(at, [i](std::string_view target) {
-          return IsMaterialFileName(target, MaterialFolderExtensions[i]);
-        });
-    }
-  close(project);
+  const TFolderStream project = OpenFolderAt(AT_FDCWD, projectFolder.c_str(), 0);
+  if (!project) return;
+  RemoveStaleTemporaryFilesAt(project.get(), IsProjectFileName);
+  // Read once more from the start, now for the material folders.
+  rewinddir(project.get());
+  while (const dirent* entry = readdir(project.get())) {
+    const int i = MaterialFolderIndex(entry->d_name);
+    if (i < 0) continue;
+    // Opens real folders only: a plain file or a link of that name is passed over.
+    const TFolderStream folder = OpenFolderAt(dirfd(project.get()), entry->d_name, O_NOFOLLOW);
+    if (folder)
+      RemoveStaleTemporaryFilesAt(folder.get(), [i](std::string_view target) {
+        return IsMaterialFileName(target, MaterialFolderExtensions[i]);
+      });
+  }
 }
